The prefix inflater fuzz target starts a new inflater for each input and gives it a single stream. The inflater is meant to be reused for one stream after another, so anything left over from an earlier stream could change the next one without this target noticing. Let one input carry up to three streams for the same inflater, each compared with zlib as today, including when the previous stream was left partway, ended or failed. Inputs whose first byte is below 5 must keep their present meaning; other saved inputs may be read differently.

The target builds one `korvel::PrefixInflater` per input, calls `begin` on it once and then compares its output with `Reference`. `PrefixInflater` is declared as a way to read the first bytes of zlib streams one after another with one reused stream state. The target therefore exercises the request sizes well, but it does not exercise the reuse. Every stream it checks is the first stream that its inflater has seen.

That leaves a particular kind of mistake out of reach. Suppose `begin` forgot to reset a bit count, a pending match, a decoding table or an ended flag. A new inflater probably holds clean values for all of these, so the comparison with zlib would still succeed. In real use the wrong value would appear in the second stream, and the first timestamps could then depend on which stream came before. The opening comment of the target says that first timestamps must not depend on which inflater found them, so this case belongs here.

The direct remedy is to let one input hold several streams and pass them all to the same `ours`. I considered running the same stream twice instead, which would need no change to the input layout. It is a weaker test, because state left over from a stream is likely to agree with that same stream, and a stale table or stale history could go unnoticed. Different bytes in the two streams give the fuzzer a real chance to expose a leftover. The zlib side needs the opposite treatment: each stream gets its own `Reference`, so the expected result cannot depend on earlier streams.

The number of streams has to come from the input. The first byte is already reduced with `% 5` to give the number of requests, and its quotient by 5 is unused. Taking `head / 5 % 3` gives zero, one or two earlier streams without using another byte. For a first byte below 5 the quotient is 0, so such an input still means one stream made of all the bytes after the requests. Some larger first bytes now introduce earlier streams, so a saved input that starts with one of them may be read differently. It remains a valid input, but it may no longer reach the case it was saved for.

Take an input that begins with the bytes 06 0F 00 04 00, followed by twenty more. Today 6 % 5 gives one request, and the two bytes 0F 00 on a little-endian machine make it a request for 16 bytes. The remaining 22 bytes are one stream starting with 04 00, whose low nibble is 4 and not 8, so `Reference` marks it bad and only the failure is compared. With the new layout there is still one request for 16 bytes, but 6 / 5 is 1, so one earlier stream comes first. Its length is read as 4, it takes the next four bytes, and the last stream gets the other 16. If those 16 bytes start with 78 9C, they pass the header test, and the inflater begins them after whatever the first four bytes left behind. An input that starts with 03 has three requests and no earlier stream under both layouts.

Each earlier stream is preceded by a 16-bit length, limited to the bytes that are left. The length has to be read in a statement of its own before `in.left()` is called, because C++ does not fix the order in which function arguments are evaluated, and the limit must apply to what remains after the length. A stream may turn out empty or one byte long. `Reference` already treats fewer than two bytes as bad, so these cases need no special handling, and they usefully place a failed stream before a valid one.

The comparison loop can stay as it is if it becomes the body of a helper that receives the inflater, the output buffer and the requests. The helper clears `got` before each stream, because `want` starts empty and the two are compared in full. `clear` sets the size to zero and keeps the block, so later streams also write into a buffer that has been used before. That is close to how the reader probably works, since it limits each request by the current size of its own buffer.

Each stream keeps its own copy from `exact_copy`, so a read past the end of one stream cannot land quietly in the next. The copy is freed when the helper returns, which is before the following `begin`. If the inflater still read through a pointer into the previous source, AddressSanitizer would report it. I expect that `begin` does not do this, as its declaration only speaks of the new range.

All the present checks stay and now apply to every stream in the input. Worthwhile seeds are a valid stream after one abandoned partway through a block, a valid stream after one with a bad header, and a short complete stream followed by a longer one. The first needs a request smaller than the first stream's output, so that the loop runs out of requests before `end` is set. I leave `used()` unchecked, because its exact value for very short or invalid input would have to be confirmed in the implementation first.

@@ -1,9 +1,12 @@
 // The first bytes of a container's stream, as find_first asks for them: the
 // small inflater must give what zlib's inflate() gives when asked for the
 // same amounts one call after another (bytes, and where it ends or fails),
-// since first timestamps must not depend on which inflater found them.
+// since first timestamps must not depend on which inflater found them. One
+// inflater may be given several streams in a row, as it is made for: nothing
+// of one stream may show in the next.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// zlib, driven as the reader drove it before the small inflater.
+// zlib, driven as the reader drove it before the small inflater; a state of
+// its own for each stream.
 struct Reference {
   z_stream zs{};
   bool ended = false, bad = false;
@@ -49,22 +53,14 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  // Up to four requests of 1 to 4096 bytes, then the stream.
-  const uint8_t steps = in.take<uint8_t>() % 5;
-  std::vector<size_t> asks;
-  for (uint8_t i = 0; i < steps; ++i) asks.push_back(in.take<uint16_t>() % 4096 + 1);
-  if (asks.empty()) asks = {256, 512, 1024, 2048};
-  auto src = fuzz::exact_copy(in.rest(), in.left());
-  const size_t n = in.left();
-
+// One stream through `ours`, which may have stopped anywhere in another one,
+// against zlib. The copy of the stream is gone before the next one begins.
+void check_stream(korvel::PrefixInflater& ours, korvel::ByteBuffer& got,
+                  const std::vector<size_t>& asks, const uint8_t* stream, size_t n) {
+  auto src = fuzz::exact_copy(stream, n);
   Reference ref(src.get(), n);
-  korvel::PrefixInflater ours;
   ours.begin(src.get(), n);
-  korvel::ByteBuffer got;
+  got.clear();
   std::string want;
   for (size_t ask : asks) {
     bool ref_end, ref_failed, end, failed;
@@ -78,5 +74,30 @@
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(got.data()), got.size()) == want);
     if (end) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  // The first byte gives the number of requests (up to four, of 1 to 4096
+  // bytes) and, divided by 5, that of earlier streams (up to two, each after
+  // its length). The last stream is what is left.
+  const uint8_t head = in.take<uint8_t>();
+  const uint8_t steps = head % 5;
+  const uint8_t earlier = head / 5 % 3;
+  std::vector<size_t> asks;
+  for (uint8_t i = 0; i < steps; ++i) asks.push_back(in.take<uint16_t>() % 4096 + 1);
+  if (asks.empty()) asks = {256, 512, 1024, 2048};
+
+  korvel::PrefixInflater ours;
+  korvel::ByteBuffer got;
+  for (uint8_t i = 0; i < earlier; ++i) {
+    const size_t len = in.take<uint16_t>();
+    const size_t n = std::min(len, in.left());
+    check_stream(ours, got, asks, in.rest(), n);
+    in.skip(n);
+  }
+  check_stream(ours, got, asks, in.rest(), in.left());
   return 0;
 }
